The variable renaming test fills in only the speed and enable variables of the animation field, so a text, status or direction variable left behind by a rename goes unnoticed. It also checks the modified mark only after several names change together. Make the test cover every variable name the animation holds, and check that renaming any one of them alone marks the screens modified.

The test puts "SPEED" and "Speed" into the speed and enable variables of the animation field, renames "speed" to "Rate", and expects RATE in both. THMIWidgetAnimation also has text, status and direction variables, and its ReplaceVariable is declared to rename those as well. The test never fills these three in and never reads them. If the rename skipped the status variable, for example, the present checks would all still pass, and a user who renames a variable would keep a field that points at a name that no longer exists.

The check of the modified mark has a similar weakness. One call renames names in the animation and also the variable of the text field, and a single Modified check follows. If the animation changed a name without marking the screens, the text field's own change could still set the mark. To tie the mark to one name, that name has to be the only match in the call.

I therefore extend the existing scenario first. The text, status and direction variables get differently cased spellings of "speed", and each must become RATE. With all five of the animation's own variables matching in one call, a rename that stops after its first match fails too. Take a ReplaceVariable that forgets the status variable: today that variable is empty throughout and nothing compares it. With the new setup it holds "speed", stays "speed" after the call, and fails the comparison with RATE.

A second stage then gives the five variables the distinct names MSG, RUN, DONE, DIR and PACE, while the common variable still holds "speedx". A small lambda collects all six names into a QStringList, and a loop renames them one at a time. Its first pass turns "speedx" into NAME0 and expects the list NAME0, MSG, RUN, DONE, DIR, PACE. Comparing the whole list shows both that the right name changed and that its neighbours did not. The mark is cleared before each pass and must be set after it. The text field holds RATE by then, which matches none of the old names, so it cannot set the mark in the animation's place. I prefer the loop to six copied blocks, because the expected list carries over from one pass to the next and the order of the names is stated once.

The replacement names are already in upper case, since the first stage settles how a new name is stored, and none of them equals a name still waiting to be renamed. The existing checks stay, including the one that "speedx" survives the first rename, which has to run before the loop changes that name. The final check with the unmatched name "other" still holds, because no field has that name after the loop and the mark is cleared again before it. Only the test changes, and its new expectations rest on the documented behaviour that every change to a field is passed on to its screen's list.

@@ -414,6 +414,10 @@
     animation->SetVariable(QStringLiteral("speedx"));
     animation->SetSpeedVariable(QStringLiteral("SPEED"));
     animation->SetEnableVariable(QStringLiteral("Speed"));
+    // All five of the animation's own variables match, so one left out of the renaming is noticed.
+    animation->SetTextVariable(QStringLiteral("SPEED"));
+    animation->SetStatusVariable(QStringLiteral("speed"));
+    animation->SetDirectionVariable(QStringLiteral("Speed"));
     auto *text = screen->AddWidget(QStringLiteral("THMIWidgetText"));
     text->SetVariable(QStringLiteral("speed"));
     // Setting up the fields may have marked the screens as modified; clearing it lets the check
@@ -426,9 +430,33 @@
     screen->ReplaceVariable(QStringLiteral("speed"), QStringLiteral("Rate"));
     QCOMPARE(animation->SpeedVariable(), QStringLiteral("RATE"));
     QCOMPARE(animation->EnableVariable(), QStringLiteral("RATE"));
+    QCOMPARE(animation->TextVariable(), QStringLiteral("RATE"));
+    QCOMPARE(animation->StatusVariable(), QStringLiteral("RATE"));
+    QCOMPARE(animation->DirectionVariable(), QStringLiteral("RATE"));
     QCOMPARE(animation->Variable(), QStringLiteral("speedx"));
     QCOMPARE(text->Variable(), QStringLiteral("RATE"));
     QVERIFY(screens.Modified());
+
+    // Above, any one of the renamed names could have set the modified mark. Here each name in turn
+    // is the only match, so it has to set the mark by itself and leave the other names alone.
+    animation->SetTextVariable(QStringLiteral("MSG"));
+    animation->SetEnableVariable(QStringLiteral("RUN"));
+    animation->SetStatusVariable(QStringLiteral("DONE"));
+    animation->SetDirectionVariable(QStringLiteral("DIR"));
+    animation->SetSpeedVariable(QStringLiteral("PACE"));
+    const auto names = [animation] {
+        return QStringList{animation->Variable(),       animation->TextVariable(),      animation->EnableVariable(),
+                           animation->StatusVariable(), animation->DirectionVariable(), animation->SpeedVariable()};
+    };
+    QStringList expected = names();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString newName = QStringLiteral("NAME%1").arg(i);
+        screens.SetModified(false);
+        screen->ReplaceVariable(expected.at(i), newName);
+        expected[i] = newName;
+        QCOMPARE(names(), expected);
+        QVERIFY(screens.Modified());
+    }
 
     // With no match the modified mark must stay off.
     screens.SetModified(false);
